When a page gets a viewport that is too narrow for the 600 pixel minimum content width, the right part of its content is cut off. Horizontal scrolling is off, so the user cannot reach the controls there except by enlarging the window. A page in that situation should offer a horizontal scroll bar so that its full width can be reached. Short content should not gain a vertical bar merely because the horizontal one takes up space. Pages that are wide enough should look and scroll as they do today, including after being widened again.

The content width in Page::resized is the viewport width minus kScrollBarThickness, but at least kMinContentWidth, which is 600. The constructor calls setScrollBarsShown(true, false), so the viewport never offers a horizontal bar. Below the minimum, those two decisions clash: the content is laid out wider than the view, and nothing lets the user move to the hidden part. The comment above the width calculation even says that the excess is cut off.

Take a viewport 400 wide and 500 high, with a page that needs a height of 900. The present lines make the content 600 by 900. The vertical bar takes 10 pixels, so 390 columns are visible and the remaining 210 on the right are out of reach. Any knob or switch placed there is unusable at that size. An 800-wide viewport has no such trouble, because its content is 790 wide and fits beside the vertical bar.

One alternative is to drop the minimum and let the content shrink with the window. That pushes the problem into every page's contentHeightFor, which would have to cope with widths it has probably never been asked for. The minimum is a sensible promise to those layouts, so I keep it and let the viewport scroll over the result. All pages derive from this class, so solving it here covers them without touching any of them.

I could simply pass true for both bars in the constructor, since the viewport only shows a bar when the content exceeds the view. The weak spot is widening a page that has been scrolled sideways. The content then still has a negative x while it is being resized, so the horizontal bar could stay up for that step and affect the vertical extent. Deciding in resized, before content_.setSize, avoids this: a page that is wide enough has the horizontal bar disallowed before the content changes size. The constructor can therefore keep its current call as the starting state.

The condition for allowing the bar has to take the vertical one into account. Content can fit the bare viewport and still not fit next to a vertical bar. With a width of 605, the content is 600 wide and only 595 columns remain once the vertical bar shows. So I allow horizontal scrolling whenever the content is wider than the viewport minus one bar thickness. At 605 with short content no vertical bar appears, the 600 columns fit, and the viewport shows no horizontal bar even though it is allowed. From 610 upwards the content always fits beside a vertical bar, and horizontal scrolling stays off as it is now.

The height needs care as well. Today the content is at least as high as the viewport, so that short content fills the view. Once a horizontal bar covers the bottom 10 pixels, that rule would make the content 10 pixels too tall and bring up a vertical bar for nothing. When the content is wider than the whole viewport, the horizontal bar is certain to appear, so the minimum height becomes the viewport height minus the bar. For a 400 by 500 viewport and a page needing 300, the content is 500 high today and becomes 490, which exactly fills the area above the bar.

In the range from 600 to 609 the horizontal bar appears only if the vertical one does, and that happens only when the page needs more than the viewport height. The required height then wins the std::max anyway, so the full viewport height remains the correct minimum there. Comparing the width with the whole viewport width is therefore enough to choose the minimum height, and I do not have to predict both bars.

A page can also be laid out before it has a size; the calibration page, for one, calls resized from its own constructor. Subtracting a bar from a zero height would give a negative minimum, so the subtraction goes into a small helper that stops at 0. The content width is unaffected by this clamp, because the 600 minimum applies on top of it. The helper uses std::max, so I include the algorithm header directly.

The saved view position already contains both coordinates, so a sideways offset survives a resize while the page stays narrow. When the page becomes wide enough, setViewPosition limits the position to what the content allows, and x falls back to 0. The restoring call can stay as it is, with a comment to explain that. The opening comment says that the viewport scrolls only vertically, so it has to change too. The class comment in the header also speaks only of vertical scrolling, which still describes the normal case.

A test can use a small Page subclass with a fixed contentHeightFor. At 400 by 500 with a height of 900, it should find 600 by 900 content and be able to set a view x of 210. With a height of 300, the content should be 490 high with no vertical bar. At 605 by 500 and a height of 300, neither bar should show. Widening a scrolled page to 800 should bring x back to 0 and give a content width of 790.

@@ -1,6 +1,7 @@
 /*
- * Hosts the page's content in a viewport that scrolls only vertically, and listens to AppState
- * from construction until destruction. Each bind call does two things. It points the control's
+ * Hosts the page's content in a viewport that scrolls vertically, and also sideways while the
+ * viewport is too narrow for the content's minimum width. Listens to AppState from construction
+ * until destruction. Each bind call does two things. It points the control's
  * change callback at AppState::editParams. It also stores a refresh closure in bindings_. When the
  * state reports a change, parametersChanged runs every closure, which pushes the current
  * parameters back into the controls without notification, and then lets the subclass sync.
@@ -9,11 +10,20 @@
  */
 #include "ui/Page.h"
 
+#include <algorithm>
+
 namespace vmp::ui {
 namespace {
 
 constexpr int kScrollBarThickness = 10;
+// Page layouts are never asked for less than this; a narrower viewport scrolls sideways instead.
 constexpr int kMinContentWidth = 600;
+
+// What is left of a viewport's width or height beside a scroll bar. Never negative, because a
+// page can be laid out before it has a size.
+int withoutScrollBar(int extent) {
+    return std::max(extent - kScrollBarThickness, 0);
+}
 
 // Linear search of the registry by name. An unknown key halts debug builds and yields null, and
 // the caller then binds nothing.
@@ -29,6 +39,8 @@
 Page::Page(AppState& state) : state_(state) {
     // false: the viewport does not own content_, which is a member destroyed with the page.
     viewport_.setViewedComponent(&content_, false);
+    // Only the vertical bar to begin with; resized allows the horizontal one while the page is too
+    // narrow.
     viewport_.setScrollBarsShown(true, false);
     viewport_.setScrollBarThickness(kScrollBarThickness);
     addAndMakeVisible(viewport_);
@@ -46,13 +58,25 @@
     // Resizing the content can move the view, so the scroll position is saved here and restored
     // after the resize.
     const auto position = viewport_.getViewPosition();
+    const int viewWidth = viewport_.getWidth();
+    const int viewHeight = viewport_.getHeight();
     // Leaves room for the vertical scroll bar but never goes below 600. An 800-wide viewport gives
-    // 790; a 400-wide one still gives 600, and the excess is cut off because horizontal scrolling
-    // is off.
-    const int width = std::max(viewport_.getWidth() - kScrollBarThickness, kMinContentWidth);
-    // At least the viewport's height, so short content still fills the view.
-    const int height = std::max(contentHeightFor(width), viewport_.getHeight());
+    // 790; a 400-wide one still gives 600, and the excess is reached by scrolling sideways.
+    const int width = std::max(withoutScrollBar(viewWidth), kMinContentWidth);
+    // Allowed as soon as the content does not fit beside a vertical bar; the viewport shows the
+    // horizontal bar only if it is really needed. Decided before the content is resized, so a page
+    // that has become wide enough again is not laid out around a leftover horizontal bar.
+    const bool tooNarrow = width > withoutScrollBar(viewWidth);
+    viewport_.setScrollBarsShown(true, tooNarrow);
+    // Content wider than the whole viewport always brings up the horizontal bar, which then covers
+    // the bottom of the view.
+    const int visibleHeight = width > viewWidth ? withoutScrollBar(viewHeight) : viewHeight;
+    // At least the visible height, so short content still fills the view, but no more than that, so
+    // the horizontal bar alone does not cause a vertical one.
+    const int height = std::max(contentHeightFor(width), visibleHeight);
     content_.setSize(width, height);
+    // The viewport limits the position to the content, so a sideways offset returns to 0 once the
+    // page is wide enough.
     viewport_.setViewPosition(position);
 }
 
